The layout of a map file is spelled out separately for writing and for reading. The writer puts the header fields in place by the order of its appends, while the offsets of those fields are constants that a comment asks us to keep in step. The choice between plain and bit form is made again for the body length, for encoding and for decoding. Please rework this so that both directions share one set of header positions, and the body form is resolved in one place. File bytes, decoded images and error texts must stay as they are.

The need here is structural, not a wrong result. The comment above the offset constants says that they must match the order in which encodeMapFile appends the fields. encodeMapFile itself never uses those constants. It starts from the signature and appends five single bytes, so each field's position is a side effect of statement order. Nothing but the comment connects the two descriptions.

The existing assert in encodeMapFile checks only that the header is 12 bytes long after three zero bytes are appended. If someone swapped the appends for shape.height() and shape.width(), the length would still be 12 and the assert would hold. For 3 variables the height is 2 and the width is 4, so the file would carry the pair the wrong way round. For 4 variables both are 4, and the mistake would not even show.

The body has the same problem. The question of whether this is the bit form is answered in bodySize, again in the if statement of encodeMapFile, and once more in the conditional that fills image.cells in decodeMapFile. Each answer carries a piece of the layout: bodySize knows that there are two planes, and the encoder knows that the plane for "1" precedes the plane for "*". A change to one form means finding all three.

For the header I turn the writer round instead of the constants. It begins with a string of MapFileHeader::kSize zero bytes, copies the signature over the start and stores each field at its named offset through a small helper, putByte. The order of the statements then no longer matters. The three filler bytes need no append either, because they are simply the bytes that no field claims.

This requires an offset for the format number, which so far is named only in the comment as byte 4. I add kOffsetFormatNumber and tie it to the signature length with a static_assert, so an overlap of those two is caught at compile time. That replaces the length assert in a useful way: the header's length is now fixed by construction, and the relation that could still go wrong is the one being checked.

For the body I introduce BodyLayout, a struct of three function pointers: size, encode and decode. There is one constant for the plain form and one for the bit form, and bodyLayout picks between them from a bool. encodeMapFile passes image.bitForm and decodeMapFile passes header->isBitForm(). The form byte in the header still needs its own choice between kBitForm and kPlainForm, but that is the value of a field and not a way of handling the body.

I considered an abstract base class with two derived classes. It would give the same dispatch, but the forms have no state, and the file is otherwise made of free functions, with its helpers in an unnamed namespace. Function pointers in a constexpr struct suit that style. I also considered describing each form by a per-cell read and write. That would mean rewriting both decoders, which already have the signature I need, so the risk would buy little.

Take the plain form with 2 variables and the cells "1", "*", "" and "7". Today the appends give the signature, then 1, 2, 0, 2, 2 and three zeros, and the loop over plainCellByte gives 1, 2, 0 and 7. Under the new code, bytes 4 to 8 receive the same 1, 2, 0, 2, 2 by offset, bytes 9 to 11 stay zero, and encodePlainBody stores 1, 2, 0 and 7 at positions 0 to 3 of the body. Both files are the same 16 bytes.

Now take the bit form with 2 variables and the cells "1", "*", "0" and "1". The plane for "1" marks cells 0 and 3, which is 0x90, and the plane for "*" marks cell 1, which is 0x40. Today these are two appends behind the header; encodeBitBody returns the same two bytes in the same order. On reading, bodySize expects 2 bytes for these 4 cells, and bitBodySize expects 2 as well, since it is the same 2 * planeSize(cellCount).

The number of cells deserves a little care. The asserts state that the variable count is valid and that the cells number what the shape says, but they disappear with NDEBUG. The present plain loop runs over image.cells and not over the shape. I keep it that way: encodePlainBody sizes its string from cells.size() and loops over the same count, so it can never index past its own buffer, even if a caller breaks that duty.

Signedness is the other detail. putByte takes an int and casts it to char, which keeps the low 8 bits, and byteAt turns a char back into an unsigned byte. A cell text that yields 255 is therefore stored as 0xFF, just as the present cast of plainCellByte's result does. The largest header values are far smaller, as 8 variables give 16 rows and 16 columns.

In decodeMapFile the order of the checks must not move. The layout is looked up only after the row and column check, and its size function supplies the expected length for the existing comparison with body.size(). decode runs only once that comparison has passed. This matters because the decode functions do no bounds checks, which I state in the comment on the struct member. The number in the short-body message comes from the same arithmetic, so its text does not change.

Nothing outside needs to follow. The grid's save and load call encodeMapFile and decodeMapFile by their present signatures, and all the new names stay inside the unnamed namespace. bodySize goes away, since the size member takes over its job; it probably has no other user, because decodeMapFile is where the expected length is needed. The file format, including the format number, remains what it is.

The tests should pin down exact bytes, not just round trips, because a round trip cannot notice a layout that changes in both directions at once. One full file in each form is the core of that, and the two examples above serve well. A 3-variable image is a valuable third, since its 2 rows and 4 columns differ and a swap would show. For reading, I would check a bit body and a plain body that are each one byte short, and a form byte other than 0 and 1, which has to go on reading as the bit form.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// These offsets must match the order in which encodeMapFile appends the fields: the signature
-// fills bytes 0 to 3 and the format number byte 4.
+// Where each header field lies, for writing and reading alike. The signature fills bytes 0 to 3,
+// and the bytes behind the column count are zero.
+constexpr std::size_t kOffsetFormatNumber = 4;
+static_assert(kOffsetFormatNumber == MapFileHeader::kSignature.size(), "the format number follows the signature");
 constexpr std::size_t kOffsetVariables = 5;
 constexpr std::size_t kOffsetBodyForm = 6;
 constexpr std::size_t kOffsetRows = 7;
@@ -27,6 +29,12 @@
 std::uint8_t byteAt(std::string_view bytes, std::size_t offset)
 {
     return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+/// Stores the low 8 bits of \a value, which byteAt reads back. The offset is not checked here either.
+void putByte(std::string& bytes, std::size_t offset, int value)
+{
+    bytes[offset] = static_cast<char>(value);
 }
 
 /// Bytes of one bit plane: a bit per cell, filling each byte from its most significant bit down.
@@ -52,6 +60,32 @@
             plane[k / 8] = static_cast<char>(static_cast<std::uint8_t>(plane[k / 8]) | (0x80U >> (k % 8)));
     }
     return plane;
+}
+
+std::size_t bitBodySize(int cellCount)
+{
+    // One plane for the ones and one for the don't-cares.
+    return 2 * planeSize(cellCount);
+}
+
+/// The ones come first, then the don't-cares: decodeBitBody takes them apart in this order.
+std::string encodeBitBody(const std::vector<std::string>& cells)
+{
+    return encodePlane(cells, "1") + encodePlane(cells, "*");
+}
+
+std::size_t plainBodySize(int cellCount)
+{
+    // One byte per cell.
+    return static_cast<std::size_t>(cellCount);
+}
+
+std::string encodePlainBody(const std::vector<std::string>& cells)
+{
+    std::string body(plainBodySize(static_cast<int>(cells.size())), '\0');
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        putByte(body, k, plainCellByte(cells[k]));
+    return body;
 }
 
 std::vector<std::string> decodePlainBody(std::string_view body, int cellCount)
@@ -86,10 +120,22 @@
     return cells;
 }
 
-std::size_t bodySize(const MapFileHeader& header, int cellCount)
-{
-    // For 8 variables this gives 64 bytes in bit form and 256 in plain form.
-    return header.isBitForm() ? 2 * planeSize(cellCount) : static_cast<std::size_t>(cellCount);
+/// One form of the body. Its three functions describe the same bytes and have to change together.
+struct BodyLayout {
+    /// Bytes of the body: for 8 variables 64 in bit form and 256 in plain form.
+    std::size_t (*size)(int cellCount);
+    std::string (*encode)(const std::vector<std::string>& cells);
+    /// Does no bounds checks: the body must hold at least size(cellCount) bytes.
+    std::vector<std::string> (*decode)(std::string_view body, int cellCount);
+};
+
+constexpr BodyLayout kPlainLayout {plainBodySize, encodePlainBody, decodePlainBody};
+constexpr BodyLayout kBitLayout {bitBodySize, encodeBitBody, decodeBitBody};
+
+/// The one place where the form of a map file decides how its body is handled.
+const BodyLayout& bodyLayout(bool bitForm)
+{
+    return bitForm ? kBitLayout : kPlainLayout;
 }
 
 Error shapeMismatch(const MapFileHeader& header, const MapShape& shape)
@@ -156,25 +202,16 @@
     assert(MapShape::isValidCount(image.variableCount));
     assert(image.cells.size() == static_cast<std::size_t>(shape.cellCount()));
 
-    std::string bytes(MapFileHeader::kSignature);
-    bytes += static_cast<char>(MapFileHeader::kFormatNumber);
-    bytes += static_cast<char>(image.variableCount);
-    bytes += static_cast<char>(image.bitForm ? MapFileHeader::kBitForm : MapFileHeader::kPlainForm);
-    bytes += static_cast<char>(shape.height());
-    bytes += static_cast<char>(shape.width());
-    // The signature and five single-byte fields make 9 bytes; three zeros fill the header up to
-    // 12.
-    bytes.append(3, '\0');
-    assert(bytes.size() == MapFileHeader::kSize);
-
-    if (image.bitForm) {
-        bytes += encodePlane(image.cells, "1");
-        bytes += encodePlane(image.cells, "*");
-    } else {
-        for (const std::string& cell : image.cells)
-            bytes += static_cast<char>(plainCellByte(cell));
-    }
-    return bytes;
+    // The header starts out as zeros, so the three bytes that no field claims stay zero.
+    std::string header(MapFileHeader::kSize, '\0');
+    header.replace(0, MapFileHeader::kSignature.size(), MapFileHeader::kSignature);
+    putByte(header, kOffsetFormatNumber, MapFileHeader::kFormatNumber);
+    putByte(header, kOffsetVariables, image.variableCount);
+    putByte(header, kOffsetBodyForm, image.bitForm ? MapFileHeader::kBitForm : MapFileHeader::kPlainForm);
+    putByte(header, kOffsetRows, shape.height());
+    putByte(header, kOffsetColumns, shape.width());
+
+    return header + bodyLayout(image.bitForm).encode(image.cells);
 }
 
 Result<MapFileHeader> decodeMapFileHeader(std::string_view bytes)
@@ -208,7 +245,8 @@
         return shapeMismatch(*header, shape);
 
     const std::string_view body = bytes.substr(MapFileHeader::kSize);
-    const std::size_t expected = bodySize(*header, shape.cellCount());
+    const BodyLayout& layout = bodyLayout(header->isBitForm());
+    const std::size_t expected = layout.size(shape.cellCount());
     // Only a body that is too short is refused; a longer one passes, and its surplus is never
     // read.
     if (body.size() < expected)
@@ -219,7 +257,7 @@
     MapFileImage image;
     image.variableCount = header->variableCount;
     image.bitForm = header->isBitForm();
-    image.cells = image.bitForm ? decodeBitBody(body, shape.cellCount()) : decodePlainBody(body, shape.cellCount());
+    image.cells = layout.decode(body, shape.cellCount());
     return image;
 }
 
